A dialog script written as text cannot say that some input happens several times. Moving six entries along a list takes six identical "key" lines, while a test in C++ can use a loop. Let a text script enclose lines between "repeat N" and "end-repeat" and play them N times, with nesting allowed. Repeated steps keep their own line number and timeout. A count below 1, an unmatched "repeat" or "end-repeat", or repetition that takes the script past 10000 steps should fail the parse with a line number. Scripts without these commands must parse as before.

The text form of a script is flat: each line that holds a command either adds a step or, like "timeout", changes what later steps receive. A command that Parse does not recognise ends in the "unknown step" failure. So there is no way to say that a group of lines should be played more than once, and the author has to copy them.

Code that builds a DialogScript directly does not have this problem, because it can call PressKey inside an ordinary loop. The gap is only in the text form, which is what a person uses to drive the program without compiling anything. Copied lines are also awkward to maintain: changing a count means counting lines, and a forgotten copy is hard to see in a long script.

I add two commands, "repeat N" and "end-repeat", which enclose the lines to be played N times. I prefer this to an optional count after a key name. A count would help only single keys, while the useful unit is often a pair such as a key press followed by a wait. A script could also already have something after the key name, and giving that word a meaning would change a line that is accepted today.

The expansion happens while parsing, so the result is still a plain vector of steps. The Step struct has no notion of a loop, and the player takes a script loaded through Load. If the repetition became a new kind of step, the public header and probably the player would have to change too. With expansion in Parse, they receive the same kind of data as before, only with more entries.

There are two ways to expand. One is to move the parser back to the "repeat" line and read the body again; the other is to copy the steps that the body has produced. Reading again costs time even when the body adds nothing, so a few nested blocks with large counts and an empty body could keep the parser busy for a very long time. Copying costs time only in proportion to the steps it creates, and those can be bounded, so I copy.

Copying has one consequence that I want to state openly. Suppose a body holds a "click", then "timeout 5000", then a "wait-text", and the timeout before the block is 15000. The click keeps 15000 in every pass and the wait keeps 5000. Reading the body again would give the click 5000 from the second pass on. I consider the copied result easier to reason about, since one line then always has one timeout, and the comment at the top of the file should say so. After the block, the last timeout stays in force, because copying does not touch it.

Nesting needs a stack. For each open block I keep the line of its "repeat", its count, and the number of steps that existed when it began. When "end-repeat" arrives, the innermost block covers everything from that first step to the end of the vector. An inner block has already been expanded by then, so the outer one copies the expanded steps and the counts multiply.

Line numbers need care. At the end of each loop pass, Parse compares the size of steps_ with the size before the command and writes lineNumber into the last step if the vector has grown. An "end-repeat" does make it grow, so that check would give the last copy the number of the "end-repeat" line. That branch therefore has to continue with the next line before reaching the check. The copies then carry the number of the line that created them, which is the useful one in a message.

Take the five lines "wait-dialog 139", "repeat 3", "key right", "end-repeat" and "click 1". At present the parse stops with "line 2: unknown step "repeat"". With the new commands it gives five steps: the wait from line 1, three presses of vk::kRight that all carry line 3, and the click from line 5.

Because counts multiply, a very short file could ask for an enormous script. I limit the script to 10000 steps, checked only when a block is about to copy something. A long script without repetition is therefore not affected, nor is a block with a count of 1. Two nested blocks of 100 around a single key give exactly 10000 steps and are accepted if nothing precedes them. With one step before them the total would be 10001, and the parse fails. The comparison uses a division instead of multiplying body by count, so a huge count cannot overflow it.

The count goes through Number, like the argument of "timeout", so "repeat", "repeat x" and "repeat 0" all fail with the same message. I reject zero because silently dropping the enclosed lines looks more like a mistake than a wish. An empty block is harmless: it has no steps to copy, so it passes whatever its count is.

Unmatched commands must not pass silently. An "end-repeat" with no open block fails on its own line. A block that is still open when the text ends is different, because the last line read says little about the mistake. The fail lambda reads lineNumber by reference, so I set it to the line of the innermost open "repeat" before calling it. For "repeat 2", "repeat 3", "key right", "end-repeat", the inner block is closed, and the message names line 1. The comment on the lambda has to mention this case.

The comment in the public header that describes the text form does not mention these commands, and this change stays within one source file. I therefore describe them in the comment at the top of this file, with a small example. Apart from the two command words, which Parse rejects today, the branches for existing commands and their messages stay as they are.

Tests should pin down the five-line example with its kinds, ids and line numbers, then a nested block with its total number of steps. They should also cover a body with a "timeout" in the middle, checking timeoutMs in each pass, and a step after the block to show that its line number is right. The failing inputs worth fixing are a missing count, "repeat 0", a lone "end-repeat", an unclosed block with the line its message names, and nested counts on both sides of the 10000 limit.

@@ -4,12 +4,21 @@
  * methods as code would, and these go through Add. Steps keep the order in which they were added,
  * and each takes the timeout in force at that moment. The first bad line makes the whole parse
  * fail, with its number in the message.
+ *
+ * The text form can also play a group of lines several times:
+ *   repeat 3
+ *   key right
+ *   end-repeat
+ * Such blocks may be nested. They are unrolled while the text is read, so the player only ever
+ * sees plain steps. The further passes are copies of the steps of the first one: a line has the
+ * same number and the same timeout in every pass, even if a timeout line follows it in the block.
  */
 #include "platform/dialog/DialogScript.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/window/WindowMessages.h"
@@ -28,6 +37,18 @@
     {"left", vk::kLeft},    {"right", vk::kRight},    {"home", vk::kHome},     {"end", vk::kEnd},
 };
 
+// The most steps a script may have once a block has been repeated. The counts of nested blocks
+// multiply, so a few short lines could otherwise ask for more steps than fit in memory. A script
+// without repeated blocks is not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" line whose "end-repeat" has not been read yet.
+struct OpenRepeat {
+  int line;          // of the "repeat", for messages
+  int times;         // how often the block is played in all, 1 or more
+  size_t firstStep;  // the index of the block's first step
+};
+
 // The whole word must be a number that fits an int: "12x", "+5" and an empty word give nothing,
 // while "-5" is accepted.
 std::optional<int> Number(std::string_view word) {
@@ -53,6 +74,21 @@
   return word;
 }
 
+// Appends the further passes of a block that reaches from its first step to the end of `steps`,
+// where the first pass already stands. False, with `steps` unchanged, if they would be too many.
+bool RepeatSteps(std::vector<DialogScript::Step>& steps, const OpenRepeat& repeat) {
+  const size_t body = steps.size() - repeat.firstStep;
+  const size_t copies = static_cast<size_t>(repeat.times) - 1;
+  if (body == 0 || copies == 0) return true;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (steps.size() > kMaxRepeatedSteps || copies > (kMaxRepeatedSteps - steps.size()) / body)
+    return false;
+  // The source runs on into the copies already made, which hold the same steps in the same order.
+  const size_t added = copies * body;
+  for (size_t i = 0; i < added; ++i) steps.push_back(steps[repeat.firstStep + i]);
+  return true;
+}
+
 }  // namespace
 
 DialogScript& DialogScript::Add(Step step) {
@@ -90,9 +126,12 @@
 std::optional<DialogScript> DialogScript::Parse(std::string_view text, std::string* error) {
   DialogScript script;
   int lineNumber = 0;
+  // The blocks around the line being read, the innermost last.
+  std::vector<OpenRepeat> repeats;
   auto fail = [&](const std::string& why) -> std::optional<DialogScript> {
     // The line number is captured by reference, so the message names the line being read at the
-    // time of the failure.
+    // time of the failure. Only a block left open at the end of the text sets it back, to the line
+    // of its "repeat".
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
     return std::nullopt;
   };
@@ -117,6 +156,22 @@
       const auto ms = Number(TakeWord(rest));
       if (!ms || *ms < 0) return fail("timeout needs a number of milliseconds");
       script.Timeout(static_cast<uint32_t>(*ms));
+    } else if (command == "repeat") {
+      const auto times = Number(TakeWord(rest));
+      // Zero is refused too: it would silently drop the lines of the block.
+      if (!times || *times < 1) return fail("repeat needs a count of 1 or more");
+      repeats.push_back({lineNumber, *times, script.steps_.size()});
+    } else if (command == "end-repeat") {
+      if (repeats.empty()) return fail("end-repeat without a repeat before it");
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      // An inner block is unrolled before the one around it, which then copies all its passes.
+      if (!RepeatSteps(script.steps_, repeat))
+        return fail("the repeat of line " + std::to_string(repeat.line) + " makes more than " +
+                    std::to_string(kMaxRepeatedSteps) + " steps");
+      // The copies already have the numbers of their own lines, and the last one must not get the
+      // number of this line below.
+      continue;
     } else if (command == "key") {
       const std::string name = AsciiLowered(TakeWord(rest));
       // A number is taken as a key code, so "key 13" works and "key 5" means code 5, not the
@@ -138,9 +193,15 @@
     } else {
       return fail("unknown step \"" + command + "\"");
     }
-    // A timeout line adds no step, so without this check it would renumber the step before it, or
-    // touch an empty list.
+    // A timeout or repeat line adds no step, so without this check it would renumber the step
+    // before it, or touch an empty list.
     if (script.steps_.size() > before) script.steps_.back().line = lineNumber;
+  }
+  if (!repeats.empty()) {
+    // The last line of the text says little about the mistake, so the message names the line that
+    // opened the innermost block.
+    lineNumber = repeats.back().line;
+    return fail("repeat without an end-repeat after it");
   }
   return script;
 }
